The import tests barely cover a program with more than one group. The fixture can put layouts only into "Editing", and it reads arrangements, selections and notes only from the first group. One test imports into "Drawing", and it checks nothing but the resulting name. A chooser that mixed up groups when deciding which names are taken, when applying a choice or when undoing would probably pass. Please cover imports into two groups: taken names, choices, unchecked layouts, user data, undo and redo, and a switch of the active group while the chooser is open. The present checks must all stay.

The documentation of Manager says that views belong to groups and that a name has to be unique only within its group. Importing a file therefore means deciding, for each layout, which group it goes to and whether its name is taken there. The tests hardly touch the first half of that. I want cases in which the same name means different things in two groups, because a mix-up between groups shows only there.

The cause lies in the fixture. The function add passes the literal "Editing" to addView, and stateOf reads the view back from "Editing" as well. The constructor creates the file's document with that one group, whatever groups the Manager gets. A test that needs a second group has to build its views by hand, as groups() does with its own LayoutDocument::View and its own QVERIFY around addView.

The reading side has the same limit. The index expression just above select takes a group number as well as a row, but select and notes pass only the row, so they always address the first group. Suppose that a file holds "One" in both "Editing" and "Drawing", and "Editing" has a "One" with another arrangement. Today notes() yields the single entry One+ Added as "One (2)" and says nothing of the second "One". With a group number, notes(1) yields One+ Added for "Drawing", and that is the answer worth pinning down.

I give the existing helpers an optional group instead of writing a second fixture. The default stays "Editing" for names and 0 for rows, so calls such as f.addNew("A"_s), f.select({1}) and f.notes() keep their meaning. A second fixture would repeat the dialog handling for no gain. The file's document now starts with the groups that the Manager gets. For a fixture with the default argument that is still "Editing" alone, so a test that splices raw text into that document meets the same structure as before.

Some cases need a layout of the Manager outside its active group. I could activate "Drawing", call createView and switch back, but that restores windows twice and stores whatever they show at that moment. The helper give instead adds the view to the document from toXml and reads it back with fromXml and merge set to true. Manager documents that merging keeps views which the document does not name and that groups are never activated by it. The stored state is then exactly the bytes that the test passed in.

To look at the result I add viewsOf, which reads the names of a group from a fresh document. manager->views() covers only the active group, and activating another group just to look would restore windows and perhaps add a step to the history. That matters in the undo test, where the check must not disturb what it checks.

The first new case is about taken names. The file has "One" for "Editing", and "One" and "One (2)" for "Drawing". Only the first of these is taken, so it becomes "One (2)", while both layouts of "Drawing" keep their names. The "One (2)" in "Drawing" must not use up the number in "Editing". After the import I compare the arrangements too, because a correct list of names could still hide a state written to the wrong group.

A related case is a layout that the program has already. If the file has a copy of the program's "One" in both groups, the one for "Editing" is unchecked with the note You have it already, and the one for "Drawing" is new. Import must then be enabled, and it changes "Drawing" alone.

For choices I use a data-driven test in which "One" is taken in both groups and only the row in "Drawing" is selected. Each of the three choices runs once. The note in the first group has to remain One+ Added as "One (2)" every time, and its stored "One" has to keep its old arrangement. In "Drawing" the result follows the choice: with Replace yours the list stays "One" and its state becomes the new one, while Keep both gives "One" and "One (2)" with the old state untouched. A companion test selects a row in each group, replaces both, and takes both back with a single undo.

Unchecking needs its own case because the Import button depends on all groups together. With "A" unchecked in "Editing" and "B" still checked in "Drawing", the button has to stay enabled. It may be disabled only once "B" is unchecked as well. Checking "B" again with Space and importing must leave "Editing" with "One" and "Two".

The existing tests for user data and undo gain a second group, and their present checks stay. Two layouts named "A" now carry different user data, so a lookup by name alone would give one of them the wrong text. In the undo test "B" goes to "Drawing" in the same import. One undo has to empty that group again, and redo has to bring "B" back. I also compare the state of "One" after redo, since at present the test looks only at the names at that point.

In groups() the hand-written construction of views gives way to add with a group, which still verifies that addView succeeds. I also compare the arrangement of the imported "A" and check that the Manager still has exactly "Editing" and "Drawing". The group "Foreign" of the file must not appear there, and the present lines do not say so.

The last case switches the active group while the chooser is open and then creates "B" in "Drawing". The file's "A" still belongs to "Editing", and its "B" has to become "B (2)" in "Drawing". An import that wrote into whichever group is active would put "A" in the wrong place. I also expect "Drawing" to remain the active group afterwards.

One assumption remains: the top-level rows follow the order of the groups. In every new case the file and the Manager list "Editing" before "Drawing", so it makes no difference whose order the chooser takes. I avoid Select All and Ctrl+A here, because their reach across groups is probably complete but is not what these cases are about. The states are captured once as arranged before the import, so a later restore of the window cannot shift the expected value.

@@ -50,7 +50,7 @@
     // "One" and "Two" are created while the window has its first arrangement, and own keeps that
     // document. The docks are then rearranged, so window.saveState() differs from the state of
     // "One": addNew stores a new arrangement and addSame a copy of "One". other starts as an empty
-    // document with the group "Editing".
+    // document with the groups of the Manager.
     explicit Fixture(const QStringList& groups = {"Editing"_s})
         : manager(std::make_unique<Manager>(groups, /*mergeOnApply=*/false))
         , layouts(std::make_unique<Layouts>(*manager))
@@ -62,31 +62,57 @@
         manager->createView("Two"_s);
         own = LayoutDocument(manager->toXml(/*markActive=*/false));
         window.rearrangeDocks();
-        other = LayoutDocument::withGroups({"Editing"_s});
+        other = LayoutDocument::withGroups(groups);
         dialog = layouts->createDialog(&window);
         dialog->show();
     }
 
-    /** Puts a layout into the file; one that is arranged like the window now, or like "One". */
-    void add(const QString& name, const QByteArray& state)
+    static LayoutDocument::View saved(const QString& name, const QByteArray& state)
     {
         LayoutDocument::View view;
         view.name = name;
         view.states.insert("main"_s, state);
+        return view;
+    }
+
+    /** Puts a layout into a group of the file; one that is arranged like the window now, or like
+        the "One" of "Editing". */
+    void add(const QString& name, const QByteArray& state, const QString& group = "Editing"_s)
+    {
         // addView returns an error that is false on success, so the test fails if the view cannot
         // be added.
-        QVERIFY(!other.addView("Editing"_s, view));
-    }
-    void addNew(const QString& name) { add(name, window.saveState()); }
-    void addSame(const QString& name) { add(name, stateOf("One"_s)); }
-
-    QByteArray stateOf(const QString& name)
+        QVERIFY(!other.addView(group, saved(name, state)));
+    }
+    void addNew(const QString& name, const QString& group = "Editing"_s)
+    {
+        add(name, window.saveState(), group);
+    }
+    void addSame(const QString& name, const QString& group = "Editing"_s)
+    {
+        add(name, stateOf("One"_s), group);
+    }
+
+    /** Puts a layout into a group of the Manager, which need not be the active one. */
+    void give(const QString& name, const QByteArray& state, const QString& group)
+    {
+        LayoutDocument document(manager->toXml(/*markActive=*/true));
+        QVERIFY(!document.addView(group, saved(name, state)));
+        // Merging keeps the layouts that are there, and the active group stays active.
+        QVERIFY(manager->fromXml(document.bytes(), /*merge=*/true));
+    }
+
+    QByteArray stateOf(const QString& name, const QString& group = "Editing"_s)
     {
         // The state is read back through toXml, so it shows what the Manager holds, not how the
         // window looks now.
         return LayoutDocument(manager->toXml(/*markActive=*/false))
-            .view("Editing"_s, name)
+            .view(group, name)
             .states.value("main"_s);
+    }
+    /** The names of the layouts of any group; Manager::views() has those of the active one. */
+    QStringList viewsOf(const QString& group)
+    {
+        return LayoutDocument(manager->toXml(/*markActive=*/false)).viewNames(group);
     }
 
     /** Chooses a file in the dialog that "Import..." opens, and waits for what comes of it. */
@@ -126,24 +152,31 @@
         // default number 0 means the first group.
         return view()->model()->index(row, 0, view()->model()->index(number, 0));
     }
-    void select(std::initializer_list<int> rows)
+    void select(std::initializer_list<int> rows, int number = 0)
     {
         // The first row listed becomes the current one, and every listed row is then added to the
         // selection, so at least one row must be given.
-        view()->setCurrentIndex(layout(*rows.begin()));
+        view()->setCurrentIndex(layout(*rows.begin(), number));
+        selectAlso(rows, number);
+    }
+    /** Adds layouts of a group to the selection; what is selected in other groups stays so. */
+    void selectAlso(std::initializer_list<int> rows, int number)
+    {
         for (const int row : rows)
-            view()->selectionModel()->select(layout(row), QItemSelectionModel::Select);
-    }
-    /** Each layout with whether it is checked and what is said of it. */
-    QStringList notes() const
+            view()->selectionModel()->select(layout(row, number), QItemSelectionModel::Select);
+    }
+    /** Each layout of a group with whether it is checked and what is said of it. */
+    QStringList notes(int number = 0) const
     {
         QStringList notes;
         // The loop stops at the first row that does not exist. Each note is the name, then "+ "
         // for checked or "- " for unchecked, then the description, as in "A+ Added".
-        for (int row = 0; layout(row).isValid(); ++row)
-            notes.append(layout(row).data().toString() +
-                         (layout(row).data(Qt::CheckStateRole) == Qt::Checked ? "+ "_s : "- "_s) +
-                         layout(row).data(Qt::AccessibleDescriptionRole).toString());
+        for (int row = 0; layout(row, number).isValid(); ++row) {
+            const QModelIndex index = layout(row, number);
+            notes.append(index.data().toString() +
+                         (index.data(Qt::CheckStateRole) == Qt::Checked ? "+ "_s : "- "_s) +
+                         index.data(Qt::AccessibleDescriptionRole).toString());
+        }
         return notes;
     }
     QAbstractButton* importButton() const
@@ -245,6 +278,12 @@
     void boxesByMouse();
     void allAndNone();
     void groups();
+    void namesAreTakenByGroup();
+    void sameLayoutInAnotherGroup();
+    void choiceInOneGroup_data();
+    void choiceInOneGroup();
+    void choiceForSeveralGroups();
+    void oneGroupMayBeLeftOut();
     void userDataComesAlong();
     void importIsUndone();
     void damagedLayoutsAreNamed();
@@ -252,6 +291,7 @@
     void refusedFiles();
     void pipeIsRefused();
     void layoutsThatChangeMeanwhile();
+    void activeGroupChangesMeanwhile();
     void managerMayGoFirst();
     void dialogMayGoFirst();
 
@@ -472,14 +512,10 @@
     // "Drawing". Foreign's "A" is left out and named, Drawing's "A" goes into "Drawing", and
     // "Editing" keeps only its own layouts.
     Fixture f({"Editing"_s, "Drawing"_s});
-    QByteArray document = LayoutDocument::withGroups({"Drawing"_s, "Foreign"_s}).bytes();
-    f.other = LayoutDocument(document);
-    for (const QString& group : {"Drawing"_s, "Foreign"_s}) {
-        LayoutDocument::View view;
-        view.name = "A"_s;
-        view.states.insert("main"_s, f.window.saveState());
-        QVERIFY(!f.other.addView(group, view));
-    }
+    const QByteArray arranged = f.window.saveState();
+    f.other = LayoutDocument::withGroups({"Drawing"_s, "Foreign"_s});
+    for (const QString& group : {"Drawing"_s, "Foreign"_s})
+        f.add("A"_s, arranged, group);
     QVERIFY(f.open());
     QVERIFY(f.chooser);
     QCOMPARE(Fixture::label("leftOut"_s, f.chooser)->text(),
@@ -489,28 +525,178 @@
     QCOMPARE(f.manager->views(), list("One Two"));
     f.manager->activateGroup("Drawing"_s);
     QCOMPARE(f.manager->views(), list("A"));
-}
-
+    QCOMPARE(f.stateOf("A"_s, "Drawing"_s), arranged);
+    // The group "Foreign" does not come along.
+    QCOMPARE(f.manager->groups(), list("Editing Drawing"));
+}
+
+// A name is taken within its group only. "One" is taken in "Editing" and free in "Drawing", and
+// the "One (2)" of "Drawing" does not use up that number in "Editing".
+void ImportChooserTest::namesAreTakenByGroup()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    const QByteArray before = f.stateOf("One"_s);
+    const QByteArray arranged = f.window.saveState();
+    f.add("One"_s, arranged);
+    f.add("One"_s, arranged, "Drawing"_s);
+    f.add("One (2)"_s, arranged, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    QCOMPARE(f.notes(0), lines({"One+ Added as \"One (2)\""}));
+    QCOMPARE(f.notes(1), lines({"One+ Added", "One (2)+ Added"}));
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.viewsOf("Editing"_s), lines({"One", "Two", "One (2)"}));
+    QCOMPARE(f.viewsOf("Drawing"_s), lines({"One", "One (2)"}));
+    QCOMPARE(f.stateOf("One"_s), before);
+    QCOMPARE(f.stateOf("One (2)"_s), arranged);
+    QCOMPARE(f.stateOf("One"_s, "Drawing"_s), arranged);
+    QCOMPARE(f.stateOf("One (2)"_s, "Drawing"_s), arranged);
+}
+
+// The file has a copy of the program's "One" in both groups. It is there already in "Editing"
+// only, so "Drawing" gets it.
+void ImportChooserTest::sameLayoutInAnotherGroup()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    const QByteArray before = f.stateOf("One"_s);
+    f.addSame("One"_s);
+    f.addSame("One"_s, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    QCOMPARE(f.notes(0), lines({"One- You have it already"}));
+    QCOMPARE(f.notes(1), lines({"One+ Added"}));
+    QVERIFY(f.importButton()->isEnabled());
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.viewsOf("Editing"_s), list("One Two"));
+    QCOMPARE(f.viewsOf("Drawing"_s), list("One"));
+    QCOMPARE(f.stateOf("One"_s, "Drawing"_s), before);
+}
+
+// The note, the names and the replacement are those of "Drawing", where the choice is made.
+void ImportChooserTest::choiceInOneGroup_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("keep both") << "Keep both"_s
+                               << "One+ Added as \"One (2)\"" << lines({"One", "One (2)"}) << false;
+    QTest::newRow("replace") << "Replace yours"_s
+                             << "One+ Replaces your layout of this name" << list("One") << true;
+    QTest::newRow("skip") << "Skip"_s
+                          << "One- Not imported, the name is taken" << list("One") << false;
+}
+
+// "One" is taken in both groups, and only the one of "Drawing" is selected. The one of "Editing"
+// is imported as if nothing was chosen.
+void ImportChooserTest::choiceInOneGroup()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, note);
+    QFETCH(QStringList, views);
+    QFETCH(bool, isReplaced);
+    Fixture f({"Editing"_s, "Drawing"_s});
+    const QByteArray before = f.stateOf("One"_s);
+    const QByteArray arranged = f.window.saveState();
+    f.give("One"_s, before, "Drawing"_s);
+    f.add("One"_s, arranged);
+    f.add("One"_s, arranged, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    f.select({0}, 1);
+    Fixture::click(choice, f.chooser);
+    QCOMPARE(f.notes(0), lines({"One+ Added as \"One (2)\""}));
+    QCOMPARE(f.notes(1), QStringList(note));
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.viewsOf("Editing"_s), lines({"One", "Two", "One (2)"}));
+    QCOMPARE(f.stateOf("One"_s), before);
+    QCOMPARE(f.viewsOf("Drawing"_s), views);
+    QCOMPARE(f.stateOf("One"_s, "Drawing"_s), isReplaced ? arranged : before);
+}
+
+// One choice applies to the selected layouts of both groups, and one undo takes both back.
+void ImportChooserTest::choiceForSeveralGroups()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    const QByteArray before = f.stateOf("One"_s);
+    const QByteArray arranged = f.window.saveState();
+    f.give("One"_s, before, "Drawing"_s);
+    f.add("One"_s, arranged);
+    f.add("One"_s, arranged, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    f.select({0}, 0);
+    f.selectAlso({0}, 1);
+    Fixture::click("Replace yours"_s, f.chooser);
+    QCOMPARE(f.notes(0), lines({"One+ Replaces your layout of this name"}));
+    QCOMPARE(f.notes(1), lines({"One+ Replaces your layout of this name"}));
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.viewsOf("Editing"_s), list("One Two"));
+    QCOMPARE(f.viewsOf("Drawing"_s), list("One"));
+    QCOMPARE(f.stateOf("One"_s), arranged);
+    QCOMPARE(f.stateOf("One"_s, "Drawing"_s), arranged);
+    f.layouts->history()->undo();
+    QCOMPARE(f.stateOf("One"_s), before);
+    QCOMPARE(f.stateOf("One"_s, "Drawing"_s), before);
+}
+
+// Import stays possible as long as a layout of any group is checked.
+void ImportChooserTest::oneGroupMayBeLeftOut()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.addNew("A"_s);
+    f.addNew("B"_s, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    f.select({0}, 0);
+    QTest::keyClick(f.view(), Qt::Key_Space);
+    QCOMPARE(f.notes(0), lines({"A- Not imported"}));
+    QCOMPARE(f.notes(1), lines({"B+ Added"}));
+    QVERIFY(f.importButton()->isEnabled());
+    f.select({0}, 1);
+    QTest::keyClick(f.view(), Qt::Key_Space);
+    QCOMPARE(f.notes(1), lines({"B- Not imported"}));
+    QVERIFY(!f.importButton()->isEnabled());
+    QTest::keyClick(f.view(), Qt::Key_Space);
+    QCOMPARE(f.notes(0), lines({"A- Not imported"}));
+    QCOMPARE(f.notes(1), lines({"B+ Added"}));
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.viewsOf("Editing"_s), list("One Two"));
+    QCOMPARE(f.viewsOf("Drawing"_s), list("B"));
+}
+
+// Both groups get a layout "A", each with user data of its own.
 void ImportChooserTest::userDataComesAlong()
 {
-    Fixture f;
-    f.addNew("A"_s);
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.addNew("A"_s);
+    f.addNew("A"_s, "Drawing"_s);
     // setUserData returns an error that is false on success.
     QVERIFY(!f.other.setUserData("Editing"_s, "A"_s, "<mine>"_s));
-    QVERIFY(f.open());
-    f.importButton()->click();
-    QTRY_VERIFY(!f.chooser);
-    QCOMPARE(LayoutDocument(f.manager->toXml(true)).view("Editing"_s, "A"_s).userData, "<mine>"_s);
-}
-
-// The whole import is one undo step named after the file. Undo removes "A" and gives back the
-// replaced "One", and redo adds "A" again.
+    QVERIFY(!f.other.setUserData("Drawing"_s, "A"_s, "<other>"_s));
+    QVERIFY(f.open());
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    const LayoutDocument document(f.manager->toXml(true));
+    QCOMPARE(document.view("Editing"_s, "A"_s).userData, "<mine>"_s);
+    QCOMPARE(document.view("Drawing"_s, "A"_s).userData, "<other>"_s);
+}
+
+// The whole import is one undo step named after the file, also when it adds to two groups. Undo
+// removes "A" and "B" and gives back the replaced "One", and redo does the import again.
 void ImportChooserTest::importIsUndone()
 {
-    Fixture f;
+    Fixture f({"Editing"_s, "Drawing"_s});
     const QByteArray before = f.stateOf("One"_s);
-    f.addNew("One"_s);
-    f.addNew("A"_s);
+    const QByteArray arranged = f.window.saveState();
+    f.add("One"_s, arranged);
+    f.add("A"_s, arranged);
+    f.add("B"_s, arranged, "Drawing"_s);
     QVERIFY(f.open());
     f.select({0});
     Fixture::click("Replace yours"_s, f.chooser);
@@ -520,8 +706,12 @@
     f.layouts->history()->undo();
     QCOMPARE(f.manager->views(), list("One Two"));
     QCOMPARE(f.stateOf("One"_s), before);
+    QCOMPARE(f.viewsOf("Drawing"_s), QStringList());
     f.layouts->history()->redo();
     QCOMPARE(f.manager->views(), list("One Two A"));
+    QCOMPARE(f.stateOf("One"_s), arranged);
+    QCOMPARE(f.viewsOf("Drawing"_s), list("B"));
+    QCOMPARE(f.stateOf("B"_s, "Drawing"_s), arranged);
 }
 
 void ImportChooserTest::damagedLayoutsAreNamed()
@@ -637,6 +827,24 @@
     QCOMPARE(f.manager->views(), (QStringList{"One"_s, "A"_s, "A (2)"_s, "Two"_s}));
 }
 
+// While the chooser is open, "Drawing" becomes the active group and gets a "B". Each layout of the
+// file still goes to its own group, and the file's "B" gets a free name there.
+void ImportChooserTest::activeGroupChangesMeanwhile()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.addNew("A"_s);
+    f.addNew("B"_s, "Drawing"_s);
+    QVERIFY(f.open());
+    QVERIFY(f.chooser);
+    QVERIFY(f.manager->activateGroup("Drawing"_s));
+    QVERIFY(f.manager->createView("B"_s));
+    f.importButton()->click();
+    QTRY_VERIFY(!f.chooser);
+    QCOMPARE(f.manager->activeGroup(), "Drawing"_s);
+    QCOMPARE(f.viewsOf("Editing"_s), list("One Two A"));
+    QCOMPARE(f.viewsOf("Drawing"_s), lines({"B", "B (2)"}));
+}
+
 void ImportChooserTest::managerMayGoFirst()
 {
     Fixture f;
